The time zone check for Timeshift names in the local snapshot tests saves, changes and restores TZ by hand, between parsing and the assertions. The restore is only reached if nothing leaves the block first, so the order of statements matters and an exception while parsing would leave the changed zone to later tests. The zone should be put back however the block ends, with the same checks kept.

The block that checks Timeshift's local time does three jobs inline. It copies the old value of TZ, switches to "UTC-3" and parses one row, then puts the old value back through an if/else and a second tzset call. Only after that does it assert anything. A comment has to explain the order, because ASSERT_EQ returns at once on failure and would skip a restore placed after it. The actual subject, that 10:15 in that zone is 07:15 UTC, is a small part of the block.

The order protects against a failing assertion but not against an exception. If parseTimeshiftList threw, control would leave the block before the restore. GoogleTest by default catches the exception, marks the test failed and carries on in the same process, so later tests would run under "UTC-3". I have no sign that the parser throws here. The weakness is that the cleanup depends on where it stands and on nobody moving a line.

Restoring the zone is cleanup tied to a scope, so a small RAII type fits. Its constructor saves TZ and sets the new zone, and its destructor restores it. The block already has its own braces, which give the guard exactly the lifetime it needs. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would cover a whole test, while only this one row needs a fixed zone. A helper function that takes a callable would work too, but it would put the assertions or the result inside a lambda for no gain. I keep the type in this file's anonymous namespace, since this block is its only user here. Copying is deleted, because a second copy would restore the zone twice.

The two starting states must behave as they do now. If TZ is "Europe/Berlin" beforehand, the present lines copy that string and set it again before the assertions; with the guard the same string is set again at the closing brace. If TZ is unset, the saved optional is empty in both versions and the variable is removed again, which is different from setting it to some value. The string is still copied before setenv runs, because the pointer from getenv may not survive that call, and tzset still follows each change. The one shift in timing is that the assertions now run while "UTC-3" is in force. That is harmless for the expected value, because dateFromUnixSeconds only converts a count of seconds and does not consult the zone.

The checks themselves stay as they are. The row "2026-12-01_10-15-00" must still give one snapshot dated 1796109300. Read as UTC, the same name would give 1796120100, which is 10800 seconds later, so the assertion still proves that the zone took effect. I see no need for a separate test of the guard: it is a few lines of test support, and this date check already fails if its constructor does not set the zone.

@@ -16,6 +16,29 @@
 
 using LocalSnapshots::Snapshot;
 using LocalSnapshots::Tool;
+
+// Sets the process's time zone for the lifetime of the object. The destructor restores the previous
+// one, so a failed ASSERT or an exception does not leave the changed zone to later tests.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ")) saved = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved) {
+            ::setenv("TZ", saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    std::optional<std::string> saved;
+};
 
 // Three snapshots in two configurations, with a size known for number 12 only. "root" is filled in
 // first, yet the listing is expected to start with "home".
@@ -104,20 +127,8 @@
     {
         // The name is the local time of the snapshot: three hours ahead of UTC, 10:15 there is
         // 07:15 UTC.
-        const char* previous = std::getenv("TZ");
-        // The value is copied because setenv may invalidate the pointer that getenv returned.
-        const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("TZ", "UTC-3", 1);
-        ::tzset();
+        const ScopedTimeZone zone("UTC-3");
         const auto local = LocalSnapshots::parseTimeshiftList("0  >  2026-12-01_10-15-00  O\n");
-        // The zone is restored before the assertions: ASSERT_EQ returns at once on failure and
-        // would leave the changed zone to later tests.
-        if (saved) {
-            ::setenv("TZ", saved->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
         ASSERT_EQ(local.size(), 1u);
         EXPECT_EQ(local[0].date, dateFromUnixSeconds(1796109300));  // 2026-12-01 07:15:00 UTC
     }
